The reply decoding tests mostly check whether a body is accepted and how many blocks come out. A decoder that swapped id and name in a table case, kept a stray member's value in the wrong place or lost a stop reason there would go unnoticed. For assistant replies and plain replies, the tests should state the decoded contents, and they should cover a bad block beside a good one and numbers in string members. One wrong case in the assistant reply table should not hide the cases after it. Tool arguments should also be checked in their original JSON kinds, not only as text.

The table in ResponseDecoding has three columns: body, ok and blocks. For an accepted body, the loop compares has_value() with ok and then compares the size of the content list with blocks, where -1 stands for no list. Nothing in the loop looks inside a block or at stop_reason, so a row says that decoding worked but says little about what it produced.

Two rows show the gap. The body {"content":[],"stop_reason":"end_turn","usage":{"x":1}} gives true and 0 under the present lines, and the row passes even if stop_reason is lost. The body {"content":[{"type":"thinking"}]} gives true and 1, and the row passes even if the type is empty or if text is set to something the body never held.

The loop has a second weakness. It uses ASSERT_EQ on has_value(), because the lines after it read either the value or the error that ok promises. In gtest a failed ASSERT returns from the test function. One wrong row therefore skips every later row, and it also skips the separate tool-use check that follows the table.

I want each row to state the record it expects. The obvious way is to build the expected AgentResponse in C++ and compare with ==, but neither AgentResponse nor its ContentBlock declares an equality operator in its header, and this change should stay within the tests. More columns for id, name, text and stop_reason would be another way. Most of them would be empty in most rows, and they would still describe only one block per body.

The test support already has EXPECT_JSON_EQ, which compares JSON by structure and prints both sides on failure. The request tests use it for the outgoing records. If a decoded record is written back as a QJsonObject, the same macro can serve the incoming direction, and an expected record becomes a literal beside its body. So I add recordJson, with one overload for AgentResponse and one for Resp, plus a small insertIfSet for the optional strings.

The rule that makes this useful is that an unset member leaves no key. An absent content then gives {}, while an empty list gives {"content":[]}, so the distinction that -1 and 0 carry today survives. In the same way, an empty text is written as "text":"" and an unset text is not written at all. I add a row with an empty text to pin that difference.

The tool input needs one exception. The existing row with "input":null only proves that the body is accepted and has one block. Probably the decoder leaves input unset there, but an empty argument map would satisfy the present check as well, and I do not want to pin a behaviour that I only infer. recordJson therefore writes input only when it holds at least one argument, and its comment says so. That row expects a tool_use block with just its type.

With the new column, nullptr means that the body must be refused. The first example above now expects {"content":[],"stop_reason":"end_turn"}, which requires the stop reason to be there and shows that usage leaves no trace. The thinking example expects exactly {"content":[{"type":"thinking"}]}, so a wrong type or an invented text fails. I give that body an extra signature member, because the existing comment promises that extra members pass, and a member inside a block is a different place from one at the top level.

The loop can then use EXPECT_EQ on has_value() and branch on what really happened. If the response holds an error, its message must not be empty, as today. If it holds a value and the row has a record, the two are compared. Neither branch reads the wrong side of the Result, so there is no need to stop. A body that is wrongly accepted or wrongly refused fails its own row, and the following rows still run.

I also add some refused bodies. The comment says that one bad block fails the whole body, but every present row with a bad block has that block alone in the list. A decoder that skipped bad blocks when it had a good one would pass. A good text block followed by a block without a type closes that hole. The header says that reply records decode strictly, and a numeric text is already refused, so a numeric id and a numeric stop_reason should be refused in the same way.

The tool-use body that follows the table names only members that the record knows, so the record written back should equal the body itself. I keep that body in a constant and compare the two. This checks the first block's text, "Let me look.", and it checks that the arguments keep their JSON kinds. stringArguments turns max_pages into the text "3", so the present map comparison would also accept an argument that had been stored as the string "3". The new comparison requires the number 3, and it requires none to be present as null. The existing checks on id, name and the text forms stay, because they test the step from value to text.

Since recordJson relies on JSONValue::json(), the text form test should pin that as well. Its loop checks only stringValue() today, so I add a check that json() returns the value that was read. The Undefined case below the loop stays separate, because there the result is deliberately Null and not the input.

Resp is checked by hand on two blocks: the size and both texts, but not the types. Comparing the written record adds the types and also shows that the id of the first block is ignored. I keep the positional checks, since their comment explains why a block without text must hold its place. I add a numeric text that must be refused, and a body with only a stop_reason, which must decode to a record without content because Resp has no member for it and its content is optional.

What remains to be confirmed is that the decoders for both records apply the same strictness. That is probably so, because the header describes all reply records with one rule. The helpers live in the anonymous namespace of the test file, so nothing in production code changes. The opening comment of the file needs a sentence about records being written back as JSON, because it describes how the checks work in both directions.

@@ -3,15 +3,63 @@
  * records. On the way out, records are built by hand and their toJson() result is compared by
  * structure with literal text, while encode() is searched as raw bytes. On the way in, tables of
  * bodies go through the static decode() functions, whose Result holds either a record or an error.
+ * Decoded replies are written back as JSON, so that they too can be compared by structure with
+ * literal text.
  * The last test covers the step after decoding, where a JSON value becomes plain text for tool
  * arguments.
  */
 #include "ai/AnthropicRecords.h"
 #include "ai/JsonTestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
+
+void insertIfSet(QJsonObject& object, const QString& key, const std::optional<QString>& text) {
+  if (text) object.insert(key, *text);
+}
+
+// Writes a decoded reply back as JSON. An unset member leaves no key, so it differs from an empty
+// one. The exception is a tool input, which is written only when it holds arguments: an unset input
+// and an empty one read the same here.
+QJsonObject recordJson(const AgentResponse& response) {
+  QJsonObject object;
+  if (response.content) {
+    QJsonArray blocks;
+    for (const AgentResponse::ContentBlock& block : *response.content) {
+      QJsonObject item{{"type", block.type}};
+      insertIfSet(item, "text", block.text);
+      insertIfSet(item, "id", block.id);
+      insertIfSet(item, "name", block.name);
+      const JSONArguments arguments = block.input.value_or(JSONArguments{});
+      QJsonObject input;
+      for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) input.insert(it.key(), it.value().json());
+      if (!input.isEmpty()) item.insert("input", input);
+      blocks.append(item);
+    }
+    object.insert("content", blocks);
+  }
+  insertIfSet(object, "stop_reason", response.stop_reason);
+  return object;
+}
+
+QJsonObject recordJson(const Resp& resp) {
+  QJsonObject object;
+  if (resp.content) {
+    QJsonArray blocks;
+    for (const Resp::Block& block : *resp.content) {
+      QJsonObject item{{"type", block.type}};
+      insertIfSet(item, "text", block.text);
+      blocks.append(item);
+    }
+    object.insert("content", blocks);
+  }
+  return object;
+}
 
 TEST(AnthropicRecordsTest, RequestLeavesOutAbsentMembers) {
   AgentRequest request;
@@ -74,44 +122,51 @@
 }
 
 TEST(AnthropicRecordsTest, ResponseDecoding) {
-  // The blocks column counts only where ok is true. A null or missing content decodes to no list
-  // (-1), which differs from an empty list (0). One bad block fails the whole body, as with a
-  // missing type or a numeric text, but unknown block types and extra members pass. A tool input
-  // may be null, yet not an array.
+  // A null or missing content decodes to no list, so the record has no "content" key, which differs
+  // from an empty list. One bad block fails the whole body, even beside a good one, as with a
+  // missing type or a numeric text. Unknown block types and extra members pass, but the extra
+  // members leave no trace in the record. A tool input may be null, yet not an array.
   const struct {
     const char* body;
-    bool ok;
-    int blocks;  // -1: no content
+    const char* record;  // as written by recordJson(); nullptr: the body is refused
   } cases[] = {
-      {R"({"content":null})", true, -1},
-      {R"({})", true, -1},
-      {R"({"content":[],"stop_reason":"end_turn","usage":{"x":1}})", true, 0},
-      {R"({"content":[{"type":"thinking"}]})", true, 1},
-      {R"({"content":[{"text":"no type"}]})", false, 0},
-      {R"({"content":[{"type":"text","text":5}]})", false, 0},
-      {R"({"content":"text"})", false, 0},
-      {R"({"content":[{"type":"tool_use","input":[1]}]})", false, 0},
-      {R"({"content":[{"type":"tool_use","input":null}]})", true, 1},
-      {R"([1,2])", false, 0},
-      {"not json", false, 0},
+      {R"({"content":null})", R"({})"},
+      {R"({})", R"({})"},
+      {R"({"content":[],"stop_reason":"end_turn","usage":{"x":1}})", R"({"content":[],"stop_reason":"end_turn"})"},
+      {R"({"content":[{"type":"thinking","signature":"s"}]})", R"({"content":[{"type":"thinking"}]})"},
+      {R"({"content":[{"type":"text","text":""}]})", R"({"content":[{"type":"text","text":""}]})"},
+      {R"({"content":[{"text":"no type"}]})", nullptr},
+      {R"({"content":[{"type":"text","text":"good"},{"text":"no type"}]})", nullptr},
+      {R"({"content":[{"type":"text","text":5}]})", nullptr},
+      {R"({"content":[{"type":"tool_use","id":7}]})", nullptr},
+      {R"({"content":[],"stop_reason":5})", nullptr},
+      {R"({"content":"text"})", nullptr},
+      {R"({"content":[{"type":"tool_use","input":[1]}]})", nullptr},
+      {R"({"content":[{"type":"tool_use","input":null}]})", R"({"content":[{"type":"tool_use"}]})"},
+      {R"([1,2])", nullptr},
+      {"not json", nullptr},
   };
   for (const auto& c : cases) {
     const Result<AgentResponse> response = AgentResponse::decode(c.body);
-    // ASSERT stops the test here, because the lines below read the value or the error that c.ok
-    // promises.
-    ASSERT_EQ(response.has_value(), c.ok) << c.body;
-    if (!c.ok) {
-      EXPECT_FALSE(response.error().message.isEmpty());
-      continue;
-    }
-    EXPECT_EQ(response->content ? int(response->content->size()) : -1, c.blocks) << c.body;
-  }
-
-  const Result<AgentResponse> toolUse = AgentResponse::decode(R"({"content":[
+    // The branches below follow what was really decoded, so a wrong outcome fails only its own row
+    // and the later rows still run.
+    EXPECT_EQ(response.has_value(), c.record != nullptr) << c.body;
+    if (!response) {
+      EXPECT_FALSE(response.error().message.isEmpty()) << c.body;
+    } else if (c.record) {
+      EXPECT_JSON_EQ(recordJson(*response), c.record) << " in " << c.body;
+    }
+  }
+
+  const char* const toolUseBody = R"({"content":[
       {"type":"text","text":"Let me look."},
       {"type":"tool_use","id":"tu_1","name":"find_pages","input":{"query":"entropy","max_pages":3,"scale":2.5,
-        "deep":true,"none":null,"nested":{"a":[1,2]},"list":[1,2],"neg":-7,"whole":6.0}}],"stop_reason":"tool_use"})");
+        "deep":true,"none":null,"nested":{"a":[1,2]},"list":[1,2],"neg":-7,"whole":6.0}}],"stop_reason":"tool_use"})";
+  const Result<AgentResponse> toolUse = AgentResponse::decode(toolUseBody);
   ASSERT_TRUE(toolUse);
+  // The body has no member that the record does not name, so the record must equal it. Here the
+  // arguments still have their JSON kinds: 3 is a number and not the text "3".
+  EXPECT_JSON_EQ(recordJson(*toolUse), toolUseBody);
   EXPECT_EQ(toolUse->stop_reason, "tool_use");
   // Index 1 is the tool call, as the text block comes first. The reference points into toolUse,
   // which must outlive it.
@@ -162,7 +217,15 @@
   // reply. The second block's "{}" stays a string and is not parsed.
   EXPECT_EQ(resp->content->at(0).text, std::nullopt);
   EXPECT_EQ(resp->content->at(1).text, "{}");
+  // The whole record also covers the types, and shows that the id of the first block is ignored.
+  EXPECT_JSON_EQ(recordJson(*resp), R"({"content":[{"type":"tool_use"},{"type":"text","text":"{}"}]})");
   EXPECT_FALSE(Resp::decode(R"({"content":[{"text":"x"}]})"));
+  EXPECT_FALSE(Resp::decode(R"({"content":[{"type":"text","text":5}]})"));
+
+  // This record has no member for the stop reason, so nothing is left of the body.
+  const Result<Resp> bare = Resp::decode(R"({"stop_reason":"end_turn"})");
+  ASSERT_TRUE(bare);
+  EXPECT_JSON_EQ(recordJson(*bare), "{}");
 }
 
 TEST(JSONValueTest, TextForms) {
@@ -190,6 +253,8 @@
   for (const auto& c : cases) {
     const QJsonValue value = QJsonDocument::fromJson(c.json).array().at(0);
     EXPECT_EQ(JSONValue::fromJson(value).stringValue(), c.text) << c.json;
+    // Only the text form is flattened; the JSON value itself comes back as it was read.
+    EXPECT_EQ(JSONValue::fromJson(value).json(), value) << c.json;
   }
   // Undefined cannot be written as JSON text, so it is built directly here; it has to come back as
   // Null.
